Give Alt+Tab a second code of its own. Today `translate_special_key` distinguishes Tab only with Ctrl, which gives 148. With Alt held, Tab falls back to 15, the same code as plain Tab and Shift+Tab, so a reader of the key codes cannot tell that Alt was down. The slash and Enter keys already have Alt codes, 164 and 166. Alt+Tab should give 165, the value between them, whenever the Alt column applies. Tab without Alt, and the other keys in every modifier column, must keep the codes they have now.

The Tab case in `translate_special_key` is a single conditional, `column == COLUMN_CTRL ? 148 : 15`. The none, Shift and Alt columns all end in the 15 branch. For none and Shift that is reasonable, because 15 is Tab's own scan code. For Alt it loses information: `column_of` has already worked out that Alt is held, and the Tab case then ignores it.

The neighbouring cases show which code belongs there. Slash with Alt gives 164 and Enter with Alt gives 166, while `ALT_CURSOR_BLOCK` ends at 163. From 163 the Alt codes therefore run up to 166 with one value missing, and 165 is the PC keyboard's usual extended code for Alt+Tab. It does not collide with the slash, Enter or cursor block codes around it, so a reader of the second code can take it as unambiguous.

The smallest fix would be a second conditional in the Tab case, as slash already has. I prefer to deal with the cause, which is that these conditionals name some columns and let the rest fall through silently. F11 and F12 already do better: each has a small array with one code per column. I extend that form to Tab, slash and keypad multiply, and gather the five keys in one table, `KEY_ROWS`, where each row holds a scan code and its four codes. A fallback such as keypad multiply's 55 with Alt is then written down as a value and not hidden in an else branch. The array length comes from a new last enumerator, `COLUMN_COUNT`, which `column_of` has no reason to return. It rejects a row with too many codes, but a row with too few would be filled with zeros, so the rows still need care when someone adds a key.

Enter stays a case in the switch. Without Alt it is an ordinary character, and its case clears `keyboard.special_pending` before returning 10 or 13. A table lookup should not carry that side effect, so I leave those lines alone. The default branch now calls `key_row_code`, which searches the rows and returns `s` when none matches. A scan code without a row therefore still gives itself, as the old default did.

Two inputs show the difference. Scan code 15 with `LEFT_ALT_PRESSED` selects `COLUMN_ALT`; the present conditional yields 15, and the Tab row yields 165. Scan code 53 with the same flag yields 164 through the present nested conditional, and its row also yields 164, since the four slash codes are 53, 53, 149 and 164. The F11 and F12 rows carry over their existing arrays in the same order.

Combined modifiers need a moment's thought. `column_of` tests the Alt bits first, so Ctrl+Alt+Tab and Shift+Alt+Tab also land in the Alt column and change from 15 to 165. That matches how slash behaves with the same combinations, so I see no reason to treat Tab differently. `key_reading.cpp` stores the result straight into `keyboard.pending_key`, so the new code reaches the reader with no further work; 165 fits in `uint8_t`. On Windows the desktop probably takes Alt+Tab before the console sees it, so the new code matters mostly where a terminal passes the combination on.

A test should pin Tab in all four columns as 15, 15, 148 and 165, with either Alt key, and include one Ctrl+Alt combination that gives 165. It should also cover slash, keypad multiply, F11 and F12 in each column, because their codes move into the table and a transposed value would be easy to miss. Enter deserves a check that it still returns 13, 10 and 166, and that `special_pending` is cleared only without Alt. Finally, a scan code without a row should still come back unchanged. Whether an existing check expects 15 for Alt+Tab still has to be checked.

@@ -5,7 +5,8 @@
 
 namespace {
 
-enum modifier_column { COLUMN_NONE, COLUMN_SHIFT, COLUMN_CTRL, COLUMN_ALT };
+// The columns of the code tables; COLUMN_COUNT is their number, not a column.
+enum modifier_column { COLUMN_NONE, COLUMN_SHIFT, COLUMN_CTRL, COLUMN_ALT, COLUMN_COUNT };
 
 modifier_column column_of(uint8_t modifier_flags) {
     if ((modifier_flags & (RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED)) != 0) return COLUMN_ALT;
@@ -20,6 +21,26 @@
 // Keypad minus, keypad 5 and keypad plus keep their scan code with Alt.
 constexpr uint8_t ALT_CURSOR_BLOCK[13] = {151, 152, 153, 74,  155, 76, 157,
                                           78,  159, 160, 161, 162, 163};
+
+// Single keys with codes of their own: the code in each modifier column, in the enum's order.
+struct key_row {
+    uint8_t key;
+    uint8_t codes[COLUMN_COUNT];
+};
+constexpr key_row KEY_ROWS[] = {
+    {SCAN_TAB, {15, 15, 148, 165}},
+    {SCAN_SLASH, {53, 53, 149, 164}},
+    {SCAN_KEYPAD_MULTIPLY, {55, 55, 150, 55}},
+    {SCAN_F11, {133, 135, 137, 139}},
+    {SCAN_F12, {134, 136, 138, 140}},
+};
+
+// A key without a row keeps its scan code.
+uint8_t key_row_code(uint8_t s, modifier_column column) {
+    for (const key_row& row : KEY_ROWS)
+        if (row.key == s) return row.codes[column];
+    return s;
+}
 
 }  // namespace
 
@@ -37,26 +58,12 @@
         return s;
     }
     switch (s) {
-        case SCAN_TAB:
-            return column == COLUMN_CTRL ? 148 : 15;
         case SCAN_ENTER:
             // Enter is an ordinary character, except with Alt.
             if (column == COLUMN_ALT) return 166;
             keyboard.special_pending = false;
             return column == COLUMN_CTRL ? 10 : 13;
-        case SCAN_SLASH:
-            return column == COLUMN_CTRL ? 149 : column == COLUMN_ALT ? 164 : 53;
-        case SCAN_KEYPAD_MULTIPLY:
-            return column == COLUMN_CTRL ? 150 : 55;
-        case SCAN_F11: {
-            static constexpr uint8_t F11[] = {133, 135, 137, 139};
-            return F11[column];
-        }
-        case SCAN_F12: {
-            static constexpr uint8_t F12[] = {134, 136, 138, 140};
-            return F12[column];
-        }
         default:
-            return s;
+            return key_row_code(s, column);
     }
 }
